The tests for breaking text made of several runs are weaker than those for text in one font. The widths they try are measured as if the whole text stood in the first run's font, so with mixed fonts they miss the places where Qt really ends a line. Random prose is only broken in a single font.

Try mixed-font text at widths measured with its own fonts. Also cover a sentence split in two at every position, and random prose split into random runs. A failure should say which runs it had, since off-by-one breaks show up exactly there.

`ExpectQtsLinesOfRuns` builds a text from several pieces, gives Qt one format range per piece, and compares the line from `BreakAtShapedWords` with Qt's line. The widths it loops over come from `WidthsFor(text, pieces.front().font)`. That call knows nothing of the other pieces, because `WidthsFor` passes only the text and one font to `UnitStarts`, which lays the text out in that font alone.

This matters because of what `WidthsFor` promises. Its values sit around every width at which Qt could stop a line, a step of 1/64 to either side, since that is where a wrong sum of advances turns into a wrong break. For text in one font the promise holds. For mixed fonts, the positions after the first change of font belong to a line that nobody lays out.

Take a text whose second run is larger than the first, and suppose a word really ends at 100 while the same word ends at 80 in the first font. Today the edge widths for it are 79.984375, 80, 80.015625, 80.4 and 81.5. Near 100 the even spread, which starts at 7.3 and steps by 9.7, offers only 94.6 and 104.3. A break that is wrong only between 99.9 and 100.1 passes, unless the edge of some other unit happens to land there.

With the formats taken into account, `UnitStarts` answers 100 for that position. `WidthsFor` then yields 99.984375, 100, 100.015625, 100.4 and 101.5, which are the widths that separate a correct comparison from one that is off by a step. The even spread also ends in the right place. If the real line is 300 long but only 200 in the first font, the spread now stops short of 220 and the next width tried is 1.0e7. Afterwards it runs on to just under 320.

I therefore give `UnitStarts` and `WidthsFor` an optional list of format ranges. When the list is empty, `setFormats` is not called, so callers that pass only a text and a font get the same positions and widths as before. The alternative is a second pair of functions for runs, but the list of steps and the spread would then exist twice and could drift apart. The default argument keeps one definition of which widths are worth trying.

In the loop for runs I pass `formats.first().format.font()` as the base font together with `formats`. The comparison with Qt should use the same kind of base font for the widths to mean anything, and a `QTextCharFormat` set with `FontPropertiesAll` carries every font property of its piece. Since the pieces cover the whole text, the base font has little to decide, but I see no reason to let it differ from the font in the first format.

Better widths alone do not widen the variety of runs. Pieces written by hand cover the arrangements somebody thought of. The random test, on the other hand, draws its words from a table of awkward ones, yet sets each text wholly in one font from `Fonts()`. Splits inside a word, beside a blank or between two letters that kern are where an implementation that keeps shapes per word is most likely to slip, so they deserve systematic coverage.

The first new test splits one sentence, `"To office AVATAR Wave fluffy Ty. "`, in two at every position. It has 33 units, which gives 32 splits. The second part is set once in the same 12-point face with another colour, and once in a 20-point italic serif. At a split of 5, for example, the parts are `"To of"` and `"fice AVATAR Wave fluffy Ty. "`, so a possible ligature is separated. At a split of 32 the trailing blank is a run by itself.

The second new test takes random prose and splits it into runs of 1 to 12 units, each in a random font from `Fonts()`. `CSAttributedString` merges neighbouring runs with equal formats, so two identical neighbours are not something its users lay out. I alternate black and blue so that neighbours always differ, even when the same font is drawn twice in a row. The colour also exercises the documented rule that each format range is shaped apart, whatever it changes.

To share the prose, I turn the word table and the loop that joins the words into a function, `RandomProse`, which takes the generator by reference. The existing random test keeps its seed of 20261218 and draws in the same order: the number of words, then each word, then the chance of a trailing blank. The distribution is now constructed for each text. It is a plain uniform one over the indices of the table and should keep no state between draws, so I expect the same texts as before.

`Piece` holds a `const char16_t*`, which suits literals but not part of a longer string, because the pointer has no length and `fromUtf16` reads to the terminator. Changing the member to `QStringView` serves both: the literals convert implicitly, and `first` and `sliced` give parts without copying. The view does not own its units, so in both new tests the `QString` has to outlive the pieces. It does, since it is declared before them in the same or an enclosing scope.

A random failure is of little use if the message gives only the text and the width, because the splits and fonts are what has to be reproduced. I put a `SCOPED_TRACE` before the loop, with a description of every piece: its text, the resolved family, the size, and bold or italic. The trace is attached to any failure in the loop, so the expectation's own message can stay as it is. The string is built once per call rather than once per width, which costs nothing noticeable beside the layouts.

What the new tests may demand follows from the contract in `ShapedWords.h`: an answer is the line as `QTextLayout` makes it, and text that cannot be decided for sure gets none. So I compare every answer with Qt and count a refusal as allowed, as the loop already does. I do not require an answer for each split or each random text, since the table contains words that may break inside or symbols that a font may lack. Requiring more than zero answers over each whole test still catches a version that refuses everything.

The cost stays moderate. Forty random texts are fewer than the six per font that the single-font test already lays out for nine fonts, and the split sentence adds 64 short texts. Both new tests stop at the first text that fails, so one defect does not fill the log with thousands of repeated messages. If an answer differs from Qt at one of the new widths, that is a real defect in the breaking of runs, and the expectation should not be relaxed to hide it.

@@ -99,10 +99,12 @@
 }
 
 // Where each unit of the text starts on one unwrapped line, and where the
-// last one ends.
-std::vector<double> UnitStarts(const QString& text, const QFont& font) {
+// last one ends; in the font alone, or with the formats.
+std::vector<double> UnitStarts(const QString& text, const QFont& font,
+                               const QList<QTextLayout::FormatRange>& formats = {}) {
   QTextLayout layout(text, font, TextReferenceDevice());
   layout.setTextOption(Style(QTextOption::NoWrap));
+  if (!formats.isEmpty()) layout.setFormats(formats);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(1.0e7);
@@ -115,9 +117,10 @@
 // The widths worth trying for a text: around every width Qt could stop a
 // line at (each prefix, give or take a step of Qt's fixed point), and a
 // spread of others.
-std::vector<double> WidthsFor(const QString& text, const QFont& font) {
+std::vector<double> WidthsFor(const QString& text, const QFont& font,
+                              const QList<QTextLayout::FormatRange>& formats = {}) {
   std::vector<double> widths{0, 0.5, 3, 1.0e7};
-  const std::vector<double> starts = UnitStarts(text, font);
+  const std::vector<double> starts = UnitStarts(text, font, formats);
   for (size_t i = 1; i < starts.size(); ++i)
     for (double step : {-1.0 / 64, 0.0, 1.0 / 64, 0.4, 1.5}) widths.push_back(starts[i] + step);
   for (double w = 7.3; w < starts.back() + 20; w += 9.7) widths.push_back(w);
@@ -174,7 +177,9 @@
   EXPECT_GT(checked.answered, checked.declined);
 }
 
-TEST(ShapedWordsTest, RandomProseIsBrokenAsQtBreaksIt) {
+// Six to nineteen words that kern, join into ligatures or carry punctuation,
+// now and then with a blank after the last.
+QString RandomProse(std::mt19937& random) {
   static const char16_t* const kWords[] = {u"a",         u"an",
                                            u"the",       u"of",
                                            u"To",        u"AV",
@@ -192,18 +197,23 @@
                                            u"L'",        u"ff",
                                            u"1.5",       u"what?",
                                            u"No!",       u"\u2014"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
+  QString text;
+  const int words = 6 + int(random() % 14);
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) text += u' ';
+    text += QString::fromUtf16(kWords[pick(random)]);
+  }
+  if (random() % 4 == 0) text += u' ';
+  return text;
+}
+
+TEST(ShapedWordsTest, RandomProseIsBrokenAsQtBreaksIt) {
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
   Checked checked;
   for (const QFont& font : Fonts()) {
     for (int round = 0; round < 6; ++round) {
-      QString text;
-      const int words = 6 + int(random() % 14);
-      for (int i = 0; i < words; ++i) {
-        if (i > 0) text += u' ';
-        text += QString::fromUtf16(kWords[pick(random)]);
-      }
-      if (random() % 4 == 0) text += u' ';
+      const QString text = RandomProse(random);
       for (double width : WidthsFor(text, font)) ExpectQtsLine(text, font, width, &checked);
       if (HasFailure()) return;
     }
@@ -214,10 +224,22 @@
 // A text in several runs: Qt shapes each format range as an item of its
 // own, whatever it changes (the colour of a link, the face of a key name).
 struct Piece {
-  const char16_t* text;
+  QStringView text;  // a literal, or part of a string that outlives the piece
   QFont font;
   QColor color = Qt::black;
 };
+
+// The runs one by one, each with its font, for the message of a failure.
+std::string DescribeRuns(const std::vector<Piece>& pieces) {
+  std::string runs = "runs:";
+  for (const Piece& piece : pieces) {
+    runs += "\n  \"" + piece.text.toString().toStdString() + "\" in " + QFontInfo(piece.font).family().toStdString() +
+            " " + std::to_string(piece.font.pointSizeF()) + "pt";
+    if (piece.font.bold()) runs += " bold";
+    if (piece.font.italic()) runs += " italic";
+  }
+  return runs;
+}
 
 void ExpectQtsLinesOfRuns(const std::vector<Piece>& pieces, Checked* checked) {
   QString text;
@@ -227,7 +249,7 @@
     QTextCharFormat format;
     format.setFont(piece.font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(piece.color);
-    const QString part = QString::fromUtf16(piece.text);
+    const QString part = piece.text.toString();
     formats.append(QTextLayout::FormatRange{int(text.size()), int(part.size()), format});
     fonts.emplace_back(format.font(), TextReferenceDevice());
     text += part;
@@ -235,7 +257,10 @@
   std::vector<ShapedWordsRun> runs;
   for (qsizetype i = 0; i < formats.size(); ++i)
     runs.push_back(ShapedWordsRun{formats[i].start, formats[i].length, &fonts[size_t(i)]});
-  for (double width : WidthsFor(text, pieces.front().font)) {
+  SCOPED_TRACE(DescribeRuns(pieces));
+  // Measured with the formats: the edges of a line in mixed fonts are not
+  // where the first font alone would put them.
+  for (double width : WidthsFor(text, formats.first().format.font(), formats)) {
     const std::optional<ShapedWordsLine> shaped = BreakAtShapedWords(text, runs, Style(QTextOption::NoWrap), width);
     if (!shaped) {
       ++checked->declined;
@@ -287,6 +312,47 @@
   }
 }
 
+// A sentence cut in two at every unit, the second part in another colour of
+// the same font or in a bigger italic: letters that would kern or join are
+// shaped apart at the cut, and the last blank is a run of its own once.
+TEST(ShapedWordsTest, ASentenceCutAnywhereIsBrokenAsQtBreaksIt) {
+  const QString text = QStringLiteral("To office AVATAR Wave fluffy Ty. ");
+  const QFont body = MakeFont("DejaVu Sans", 12);
+  const QFont big = MakeFont("DejaVu Serif", 20, false, true);
+  Checked checked;
+  for (const QFont& second : {body, big}) {
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+      const std::vector<Piece> pieces = {{QStringView(text).first(cut), body},
+                                         {QStringView(text).sliced(cut), second, Qt::blue}};
+      ExpectQtsLinesOfRuns(pieces, &checked);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(checked.answered, 0);
+}
+
+// Random prose cut at random places, inside words and beside blanks too,
+// each run in any of the fonts.
+TEST(ShapedWordsTest, RandomRunsAreBrokenAsQtBreaksThem) {
+  const std::vector<QFont> fonts = Fonts();
+  std::mt19937 random(20270109);
+  Checked checked;
+  for (int round = 0; round < 40; ++round) {
+    const QString text = RandomProse(random);
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype length = std::min(qsizetype(1 + random() % 12), text.size() - start);
+      // Neighbours differ in colour at least: equal ones would be one run.
+      const QColor color = pieces.size() % 2 == 0 ? Qt::black : Qt::blue;
+      pieces.push_back(Piece{QStringView(text).sliced(start, length), fonts[random() % fonts.size()], color});
+      start += length;
+    }
+    ExpectQtsLinesOfRuns(pieces, &checked);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(checked.answered, 0);
+}
+
 // Words of letters, digits and punctuation, every one up to three units
 // long, each between two words at every width around it: Qt breaks some of
 // them inside ("a?b", "1.5", "x-y"), by rules that look at their
